The list of profiles is meant to be alphabetical, because children look for their own name in it, but this only works for unaccented letters. A child called Álvaro or Óscar is listed after Zoe, and Ñaki also comes after Zoe instead of between Nuria and Olga. In a Spanish game these are everyday names. Profiles should be listed as a Spanish reader expects: accents and the dieresis make no difference to the position, ñ is a letter of its own between n and o, and capitals still do not matter. The main profile stays first.

The comment above the sort in `listProfiles` says that children look for their name alphabetically, not in byte order, and the `folded` lambda is there to provide that. However, it only maps `A` to `Z` onto `a` to `z` and leaves every other byte as it is. A letter such as á or ñ takes two bytes in UTF-8, the first of them 0xC3, while `z` is 0x7A. Since `std::string` compares its characters as unsigned bytes, any name that starts with an accented letter sorts after every name that starts with a plain one. The same happens inside a name, wherever an accented letter is compared with a plain one.

With folders for ana, Beto, Zoe, Álvaro and Óscar, the present code gives exactly that order, so the two accented names follow Zoe. I want Álvaro, ana, Beto, Óscar, Zoe, which comes from comparing `alvaro`, `ana`, `beto`, `oscar` and `zoe`. The profile selection screen takes its names from `listProfiles`, so this is the order in which a child searches.

Removing the marks is right for the vowels but wrong for ñ, which Spanish dictionaries treat as a separate letter after n. If ñ became a plain `n`, Ñaki would come before Nuria. I therefore sort ñ as `n` followed by the byte 0xFF. That byte never occurs in UTF-8, and profile names must be UTF-8, so ñ lands after `n` followed by anything else and still before `o`. Nuria, Ñaki and Olga get the keys `nuria`, `n\xFFaki` and `olga`, which sort in that order. Today Ñaki comes after Olga, and after Zoe as well.

`std::locale` collation looks like the obvious alternative, but it depends on a Spanish locale being installed on the machine, and the same folders could then be listed differently on two computers. A full Unicode collation library would be a heavy dependency for a list of first names. A small table of the Spanish letters, in both cases, gives the same answer everywhere and can be read at a glance. Matching its entries as prefixes of the remaining name is safe in UTF-8, because the first byte of a multi-byte character never appears in the middle of another one.

There is one less obvious case. Some systems store file names in decomposed form, where é is a plain `e` followed by the combining mark U+0301, and a folder copied from such a system keeps those bytes. The table therefore drops U+0301 and U+0308, and it recognises `n` or `N` followed by U+0303 as ñ. The plain `n` has to be matched together with its mark, otherwise it would already be in the key by the time the mark is reached. Both spellings of a name then get the same key. Characters outside the table, other than `A` to `Z`, keep their bytes, as they do now.

The present comparator folds both names again on every comparison. The key now takes more work to build, so I compute it once per folder and keep it in a pair with the name. The default ordering of `std::pair` compares the key first and then the name, which is the same tie-break as the present `fa != fb ? fa < fb : a < b`. Names that differ only in case or accents keep a fixed order: Jose and José share the key `jose`, and Jose comes first because its last byte is smaller. The names returned are the untouched folder names, since the keys stay inside the function, and the main profile is still added to `names` before the others.

A test should create profiles with accented initials, in both capitals and small letters, next to plain ones and check the complete order. It should also include Nuria, Ñaki and Olga, a pair such as Jose and José, and one decomposed name. The existing expectation of `principal`, `ana`, `Beto` still holds, because the keys of the last two are `ana` and `beto`, just as they are today.

@@ -1,6 +1,8 @@
 #include "data/Profiles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "data/Csv.h"
 #include "engine/Settings.h"
@@ -8,6 +10,37 @@
 namespace mesarion::data {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The marked letters of Spanish and what each sorts as. 0xFF is no byte of UTF-8, so
+// "ñ" comes after "n" with anything behind it and before "o". The last row is for file
+// names that some systems write as a plain letter and a combining mark.
+constexpr std::pair<std::string_view, std::string_view> kSpanishLetters[] = {
+    {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}, {"ü", "u"}, {"ñ", "n\xFF"},
+    {"Á", "a"}, {"É", "e"}, {"Í", "i"}, {"Ó", "o"}, {"Ú", "u"}, {"Ü", "u"}, {"Ñ", "n\xFF"},
+    {"n\u0303", "n\xFF"}, {"N\u0303", "n\xFF"}, {"\u0301", {}}, {"\u0308", {}},
+};
+
+// What a name is sorted by: small letters without accents, "ñ" a letter of its own.
+std::string sortKey(std::string_view name) {
+  std::string key;
+  while (!name.empty()) {
+    const auto* letter = std::find_if(std::begin(kSpanishLetters), std::end(kSpanishLetters),
+                                      [&](const auto& l) { return name.substr(0, l.first.size()) == l.first; });
+    if (letter != std::end(kSpanishLetters)) {
+      key += letter->second;
+      name.remove_prefix(letter->first.size());
+    } else {
+      const char c = name.front();
+      key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      name.remove_prefix(1);
+    }
+  }
+  return key;
+}
+
+}  // namespace
 
 std::string profileNameProblem(std::string_view name) {
   if (name.empty()) return "el nombre del perfil está vacío";
@@ -40,26 +73,19 @@
   if (fs::exists(root / engine::Settings::kFileName, ec)) {
     names.emplace_back(kMainProfile);
   }
-  std::vector<std::string> others;
+  // Each with its sort key first.
+  std::vector<std::pair<std::string, std::string>> others;
   for (fs::directory_iterator it(root / kProfilesFolder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // A folder that no valid name could have made is not a profile of ours.
     if (it->is_directory(ec) && profileNameProblem(name).empty() && name != kMainProfile) {
-      others.push_back(name);
+      others.emplace_back(sortKey(name), name);
     }
   }
-  // Children look for their name alphabetically, not in byte order ("ana" before "Beto").
-  auto folded = [](const std::string& s) {
-    std::string out = s;
-    for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return out;
-  };
-  std::sort(others.begin(), others.end(), [&](const std::string& a, const std::string& b) {
-    const std::string fa = folded(a);
-    const std::string fb = folded(b);
-    return fa != fb ? fa < fb : a < b;
-  });
-  names.insert(names.end(), others.begin(), others.end());
+  // Children look for their name alphabetically, not in byte order ("ana" before "Beto",
+  // "Óscar" before "Zoe"); names with the same key go by their bytes.
+  std::sort(others.begin(), others.end());
+  for (auto& other : others) names.push_back(std::move(other.second));
   return names;
 }
 
